Some matrix save tests do far more work than their checks need. The size tests read whole saved files into memory just to count their bytes, and the test of distance matrix sizes rebuilds the same matrix for each decimal character, computing a power of ten for every cell. The two large byte-for-byte comparisons build their expected text in a string that keeps outgrowing its storage. Please cut this waste so that these tests are cheaper to run. The same matrices, forms and decimal characters must still be covered, and no check may become weaker.

The work here is in the inner loops of the matrix save tests, since those loops are what a run of this file spends its effort on. I look for effort that contributes nothing to a check, and I find three sorts: file contents read only to be counted, matrices computed twice, and expected text that is copied while it is built. Each can go without touching what is compared.

The clearest case is the size checks. They take `ReadBytes(path).size()` and compare it with `SavedSize` or `DistanceMatrixSize`. The bytes themselves are never examined there, only their number, yet the whole file is read into a string and thrown away. The test of distance matrix sizes does this for 2 decimal characters, 6 values of `n`, labelled or not, and 3 file names, which makes 72 whole files. The largest is the MATLAB form at `n` = 34, where 1,156 cells of 21 characters with their separators and line ends come to more than 26,000 bytes.

The file system already knows that number, so I ask it through `std::filesystem::file_size`, wrapped in a small helper called `sizeOnDisk`. `save` promises to replace the file only when the whole text was written, so once it has returned, the size on disk is the size of the complete text. If the file were missing, `file_size` would throw `std::filesystem::filesystem_error` and the test would fail, which is the right result. I leave the checks that look at the content, such as the one that the old file still holds `old`, on `ReadBytes`.

The second waste is in the loop order of the same test. The decimal character is the outermost loop, and `distancesOf(n, labelled)` is called inside it, so each matrix is built once under the point and again under the comma. The decimal character matters when numbers are turned into text, not when a `Tmatrix` is filled, and the labels come from `std::to_string` of integers. The 24 matrices are therefore 12 matrices built twice. I move the decimal loop inside, so that one matrix serves both characters and the three forms.

Changing that order keeps the same 72 combinations, and each still gets both of its checks with the same failure text. The one thing to watch is the scope of `DecimalScope`: it must surround the save as well as the two size calculations, because all three should see the same decimal character. With the scope object as the first statement of the inner loop, that holds.

Inside `distancesOf`, every cell below the diagonal calls `std::pow(10.0, ...)` with an exponent taken modulo 101. Only 101 different results exist. For `n` = 34 there are 561 such cells, so most calls repeat an earlier one even within a single matrix. Over the whole size test the present code makes 3,488 calls. I compute the 101 powers once, in a function-local static table, and look them up; with the new loop order the test then fills 1,744 cells from the table.

The table must not change the test data, so I fill it with the very same expression, `std::pow(10.0, -static_cast<double>(e))`, and not with repeated division or multiplication by 0.1, which would round differently. Take `i` = 2 and `j` = 1: the present line computes 15 % 101 = 15 and multiplies 1.751 by `std::pow(10.0, -15.0)`. The new line picks entry 15, which holds that same double, and multiplies it in the same order. The cell, and so its text, is unchanged. Using the table's size as the modulus keeps the index in range by construction.

The third waste is in the expected text. In the comma-separated test each cell evaluates `(j > 1 ? "," : "") + FormatScientific(...)`, which inserts the comma at the front of a temporary string, shifting its 21 characters and probably making it allocate again. After that, `expected + "\r\n"` copies the complete text just to add two characters. I append the comma and the number directly to `expected`, and I append the final line end before the comparison.

The size of that text is known beforehand, because the values are positive and `kDistanceWidth` gives 21 characters for each. A row takes 22 characters per column, counting a separator for all but the last, plus one more for the two-character line end. For the 70 x 70 case that is 70 times 1,541, or 107,870, and with the 9 characters of the heading and the closing line end the text is 107,881 bytes. Today the string reaches that length by repeated growth and one full copy; with the reservation it is allocated once before the loop, and its content is the same.

The streamed-text test has the same shape with more values: 80,200 of them, for each of two decimal characters. There I reserve the width plus two characters per value, for a sign and a blank, which is 1,844,600 bytes. Most of the values are probably non-negative, so the unused sign positions should cover the line ends. If they did not, the string would simply grow once more, so the figure affects only cost and never the result.

I considered going further in that test by formatting the values once with a point and replacing it by a comma for the second round. That would halve the formatting, which is probably its largest remaining cost. But then the comma round would compare the save with a text that the general formatter never produced under that setting, and the check would lose part of its meaning. For the same reason I do not reduce the 400 rows or the list of sizes: a smaller case is cheaper, but it covers less.

No new test is needed, because these are the tests and their assertions state the same facts as before. What has to hold afterwards is that the sizes still agree to the byte, that both large comparisons still compare every byte, and that the test of a matrix larger than the free space still finds a file of exactly `size` bytes once the room suffices. `<filesystem>` is probably included already, since the file tests for existence through it, but that is worth confirming at compile time.

@@ -164,13 +164,20 @@
             for (std::uint32_t j = 1; j <= c.cols; ++j)
                 m.Putij(i, j, i * 1000.0 + j + 0.5);
         std::string expected = "' m.csv\r\n";
+        // The exact length: every value is positive and has a separator
+        // after it, the last of a row the two characters of the line end.
+        expected.reserve(expected.size() + c.rows * (c.cols * (kDistanceWidth + 1) + 1) + 2);
         for (std::uint32_t i = 1; i <= c.rows; ++i) {
-            for (std::uint32_t j = 1; j <= c.cols; ++j)
-                expected += (j > 1 ? "," : "") + FormatScientific(m.Getij(i, j));
+            for (std::uint32_t j = 1; j <= c.cols; ++j) {
+                if (j > 1)
+                    expected += ',';
+                expected += FormatScientific(m.Getij(i, j));
+            }
             expected += "\r\n";
         }
+        expected += "\r\n";
         save(m, dir.file("m.csv"));
-        EXPECT_EQ(expected + "\r\n", ReadBytes(dir.file("m.csv")));
+        EXPECT_EQ(expected, ReadBytes(dir.file("m.csv")));
     }
 }
 
@@ -612,9 +619,15 @@
     for (char decimal : {'.', ','}) {
         DecimalScope scope(decimal);
         std::string expected = "\" Procrustes distance (radians)\r\n2 400 400 0\r\n";
+        // Room for every value with a sign and a blank; the signs that most
+        // values lack make up for the line ends.
+        expected.reserve(expected.size() + std::size_t{n} * (n + 1) / 2 * (kDistanceWidth + 2));
         for (std::uint32_t i = 1; i <= n; ++i) {
-            for (std::uint32_t j = 1; j <= i; ++j)
-                expected += Format("%e ", {m.Getij(i, j)}) + (j % 10 == 0 && j < i ? "\r\n" : "");
+            for (std::uint32_t j = 1; j <= i; ++j) {
+                expected += Format("%e ", {m.Getij(i, j)});
+                if (j % 10 == 0 && j < i)
+                    expected += "\r\n";
+            }
             expected += "\r\n";
         }
         save(m, dir.file("pd.kmx"));
@@ -779,14 +792,34 @@
 
 using ovalis::test::FreeSpace;
 
+// The size of a saved file as the file system has it; the file is not read.
+std::uint64_t sizeOnDisk(const std::string& path)
+{
+    return std::filesystem::file_size(path);
+}
+
+// Element e is 10 to the power -e, for e = 0..100; computed once.
+const std::vector<double>& negativePowersOfTen()
+{
+    static const std::vector<double> powers = [] {
+        std::vector<double> p;
+        p.reserve(101);
+        for (int e = 0; e <= 100; ++e)
+            p.push_back(std::pow(10.0, -static_cast<double>(e)));
+        return p;
+    }();
+    return powers;
+}
+
 // A half matrix of n specimens whose distances take every exponent from
 // E-100 to E+000 and values of every digit pattern, with labels or not.
 Tmatrix distancesOf(std::uint32_t n, bool labelled)
 {
+    const std::vector<double>& powers = negativePowersOfTen();
     Tmatrix m("Tangent distance", Tkind::HalfdSymmetric, n, n);
     for (std::uint32_t i = 2; i <= n; ++i)
         for (std::uint32_t j = 1; j < i; ++j)
-            m.Putij(i, j, (1.0 + i * 0.37 + j * 0.011) * std::pow(10.0, -static_cast<double>((i * 7 + j) % 101)));
+            m.Putij(i, j, (1.0 + i * 0.37 + j * 0.011) * powers[(i * 7 + j) % powers.size()]);
     if (labelled) {
         auto labels = std::make_unique<TStringList>();
         for (std::uint32_t i = 1; i <= n; ++i)
@@ -804,15 +837,16 @@
 TEST(SaveSize, DistanceMatrixSizeIsTheSavedFilesSize)
 {
     ScratchDir dir;
-    for (const char decimal : {'.', ','}) {
-        DecimalScope scope(decimal);
-        for (const std::uint32_t n : {1u, 2u, 10u, 11u, 21u, 34u}) {
-            for (const bool labelled : {false, true}) {
-                const Tmatrix m = distancesOf(n, labelled);
+    for (const std::uint32_t n : {1u, 2u, 10u, 11u, 21u, 34u}) {
+        for (const bool labelled : {false, true}) {
+            // One matrix serves both decimal characters and the three forms.
+            const Tmatrix m = distancesOf(n, labelled);
+            for (const char decimal : {'.', ','}) {
+                DecimalScope scope(decimal);
                 for (const char* name : {"td.kmx", "Tan D.m", "td.CSV"}) {
                     const std::string path = dir.file(name);
                     save(m, path);
-                    const auto written = static_cast<std::uint64_t>(ReadBytes(path).size());
+                    const std::uint64_t written = sizeOnDisk(path);
                     const std::string what
                         = std::string(name) + " n=" + std::to_string(n) + (labelled ? " labelled " : " ") + decimal;
                     EXPECT_EQ(written, DistanceMatrixSize(path, m.comment(), static_cast<std::int32_t>(n), m.RowLabs()))
@@ -844,8 +878,9 @@
             for (std::uint32_t j = 1; j <= (IsHalfKind(kind) ? i : 4u); ++j)
                 m.Putij(i, j, values[k++ % std::size(values)]);
         for (const char* name : {"m.kmx", "m.m", "m.csv"}) {
-            save(m, dir.file(name));
-            EXPECT_EQ(ReadBytes(dir.file(name)).size(), SavedSize(m, dir.file(name)))
+            const std::string path = dir.file(name);
+            save(m, path);
+            EXPECT_EQ(sizeOnDisk(path), SavedSize(m, path))
                 << name << " kind " << static_cast<int>(kind);
         }
     }
@@ -879,7 +914,7 @@
     }
     FreeSpace exact(size);
     save(m, path);
-    EXPECT_EQ(size, ReadBytes(path).size());
+    EXPECT_EQ(size, sizeOnDisk(path));
 }
 
 TEST(SaveSize, SizesForPeople)
